The path helpers repeat small steps by hand. The test for a set, absolute path is spelled out for `$HOME`, for the user database entry and for the XDG variable. `Path::add`, `Path::copy_to` and `dir_name` each take care of the terminator in their own way. `format_decimal` writes its digits backwards and then reverses them, and `dir_name` works from a length that can be -1. Please state each of these rules once and make the two functions read directly. Callers must get the same results as today, including cut folder names and the lowest `int64_t`.

Nothing here gives a wrong answer today, so I treat this as a cleanup whose main risk is changing a result by accident. The code spells out the same small rules in several functions, and two functions take a detour that a reader has to undo mentally. I want each rule in one place and every output byte as it is now.

The first repeated rule is what counts as a usable folder from outside. `home` tests `h && h[0] == '/'` on `$HOME`, then tests `pw->pw_dir` the same way inside a longer condition, and `xdg_dir` tests `v && v[0] == '/'` on its variable. These are one policy: a missing, empty or relative value is ignored. With three copies, a later adjustment could easily reach only two of them.

I put that policy in a file-local helper, `absolute`, which returns its argument when it is acceptable and null otherwise. A plain bool would also work, but each of these places goes on to use the pointer itself. Returning the pointer lets `home` and `xdg_dir` declare the variable in the `if`, which matches the `else if (const char* h = home())` already in `xdg_dir`. The database branch of `home` becomes a null check on `pw` followed by `absolute(pw->pw_dir)`, and a null `pw_dir` is still handled because the helper tests for it.

The second repeated rule is copying a known number of bytes and ending them with a terminator. `Path::add` copies, advances `n_` and then writes the zero at the new end. `Path::copy_to` copies `n_ + 1` bytes and so relies on the terminator already stored in `s_`. `dir_name` copies `n` bytes and writes `out[n]`. All three mean the same thing, so a second helper, `put_text`, does both steps and the callers pass only the text length.

In `Path::add` the terminator is now written before `n_` moves, at `s_ + n_` plus `n`, which is the same byte that `s_[n_]` names after the addition. In `Path::copy_to` the check `n_ >= size` still refuses first, so there is room for `n_` bytes and the zero. The number of bytes written to `out` is unchanged, and `out` is still left alone on failure. I keep the capacity checks in the callers, because `Path` refuses a text that does not fit while `dir_name` cuts it, and a shared helper that decided this would need a mode argument.

`format_decimal` gathers digits from the lowest upwards and then runs a second loop to turn them round. For -45 the present code stores "54-" in `d` with `k` at 3, then copies index 2, 1 and 0 into `out`. Filling `d` from its end avoids the reversal: '5' goes into the last byte, '4' before it and '-' before that, so the text already reads "-45" from `p`. One `memcpy` of `end - p` bytes moves it to `out`, and the function returns 3 as before.

The edge cases of that function stay with the lines that handle them. Zero still gets its single digit from the do loop. The magnitude is still negated as unsigned, so the lowest `int64_t` gives 9223372036854775808 without overflow, and with its sign the text takes 20 bytes, which fits in the 24 bytes of `d`. No terminator is written to `out`, and that is why I use a bare `memcpy` there and not `put_text`, since a caller may have left no room for an extra byte.

I considered `std::to_chars` for the digits. It would be shorter, but the header promises that path building uses nothing that is not async-signal-safe, because the crash path can use it too. I do not want to rest that promise on a library function that makes no such statement. A small loop and `memcpy` keep the question closed, and I note the same constraint beside `put_text`.

`dir_name` subtracts one from the offset of the name straight away, so its length is -1 for "x" and 0 for "/x", and both have to be repaired afterwards. I start from the offset itself, which is never negative and can be a `size_t`. An offset of zero means there is no folder part, so the text becomes ".". An offset above one loses the slash before the name, and an offset of exactly one is the root, which needs no adjustment at all.

For "/usr/bin/x" the name begins at 9. The present code computes 8 and copies "/usr/bin"; the new code has 9, drops one and copies the same 8 bytes. For "/x" the present code computes 0 and raises it to 1, while the new code has 1 and leaves it, so both write "/". With a `size` of 5, "/usr/bin/x" is cut to "/usr" in both forms, because the room is 4 bytes. A `size` of 1 gives an empty string, and a `size` of zero or less still returns before anything is written.

Callers need no change. The program passes its own path and link paths through `dir_name`, and the recorder calls `format_decimal` directly and uses the returned length, so the signatures and the return type stay. Both helpers sit in an unnamed namespace inside `platform`, so they add nothing that other files could come to depend on.

A test should pin results and not the helpers. For `format_decimal` I would check 0, 7, -45 and both ends of `int64_t`, with a guard byte after the text to show that no terminator appears. For `dir_name` I would check "x", "/x", "a/x", "//x" and "/usr/bin/x", the last also with small sizes. For the environment I would set the XDG variable to an absolute path, to a relative one and to an empty string, and confirm that only the first is taken over the home folder.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// `path` itself when it is set and starts at the root, else null.
+const char* absolute(const char* path) {
+  return path && path[0] == '/' ? path : nullptr;
+}
+
+// Writes the `n` bytes at `s` and a terminator into `out`, which needs room for both. `Path` relies
+// on this, so it must stay async-signal-safe.
+void put_text(char* out, const char* s, size_t n) {
+  std::memcpy(out, s, n);
+  out[n] = 0;
+}
+
+}  // namespace
+
 Path& Path::add(const char* s) {
   return add(s, std::strlen(s));
 }
@@ -27,9 +43,8 @@
     ok_ = false;
     return *this;
   }
-  std::memcpy(s_ + n_, s, n);
+  put_text(s_ + n_, s, n);
   n_ += n;
-  s_[n_] = 0;
   return *this;
 }
 
@@ -40,24 +55,26 @@
 
 bool Path::copy_to(char* out, size_t size) const {
   if (!ok_ || n_ >= size) return false;
-  std::memcpy(out, s_, n_ + 1);
+  put_text(out, s_, n_);
   return true;
 }
 
 int format_decimal(int64_t v, char* out) {
   char d[24];
-  int k = 0;
+  char* const end = d + sizeof d;
+  char* p = end;
   // Negated as unsigned, since the lowest int64_t has no positive counterpart.
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // Digits come out last first, so -45 is gathered as "54-" and reversed below; the do loop gives
-  // zero its one digit.
+  // Digits come out last first, so `d` is filled from its end: -45 stores '5', '4', then '-', and
+  // the text reads forwards from `p`. The do loop gives zero its one digit.
   do {
-    d[k++] = static_cast<char>('0' + u % 10);
+    *--p = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u);
-  if (v < 0) d[k++] = '-';
-  for (int j = 0; j < k; ++j) out[j] = d[k - 1 - j];
-  return k;
+  if (v < 0) *--p = '-';
+  const size_t n = static_cast<size_t>(end - p);
+  std::memcpy(out, p, n);  // no terminator: the caller may have no room for one
+  return static_cast<int>(n);
 }
 
 const char* base_name(const char* path) {
@@ -67,18 +84,16 @@
 
 void dir_name(const char* path, char* out, int size) {
   if (size <= 0) return;
-  const char* src = path;
-  // "/usr/bin/x" has its name at 9, giving 8 bytes, "/usr/bin"; "x" gives -1 and "/x" gives 0.
-  int n = static_cast<int>(base_name(path) - path) - 1;
-  if (n < 0) {
-    src = ".";
+  // Where the name starts: at 9 in "/usr/bin/x", at 1 in "/x" and at 0 in "x".
+  size_t n = static_cast<size_t>(base_name(path) - path);
+  if (n == 0) {
+    path = ".";
     n = 1;
-  } else if (n == 0) {
-    n = 1;  // the root keeps its slash
+  } else if (n > 1) {
+    --n;  // drops the slash before the name; at 1 that slash is the root and stays
   }
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, src, static_cast<size_t>(n));
-  out[n] = 0;
+  const size_t room = static_cast<size_t>(size) - 1;
+  put_text(out, path, n < room ? n : room);
 }
 
 void own_path(const char* argv0, char* out, int size) {
@@ -93,18 +108,16 @@
 }
 
 const char* home() {
-  const char* h = std::getenv("HOME");
-  if (h && h[0] == '/') return h;
+  if (const char* h = absolute(std::getenv("HOME"))) return h;
   // The entry lies in storage the C library owns and may overwrite at the next lookup, so the
   // result should be copied soon.
   const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : nullptr;
+  return pw ? absolute(pw->pw_dir) : nullptr;
 }
 
 bool xdg_dir(const char* var, const char* fallback, const char* leaf, Path& out) {
   out = Path();
-  const char* v = std::getenv(var);
-  if (v && v[0] == '/') {
+  if (const char* v = absolute(std::getenv(var))) {
     out.add(v);
   } else if (const char* h = home()) {
     out.add(h).add("/").add(fallback);
